The two-vehicle JSON document falls short of what its header promises. The `comparison` member holds the other vehicle's figures but not their differences. When a run stops early, `fuelDifference` still sets a part of a cycle against the whole one and gives a misleading number of litres.

Add `comparison.figureDifferences`, other minus this vehicle, by span and key with value, signed text and unit, and null unless both runs are complete. A cycle's `fuelDifference` should be null unless both vehicles drove all of it. Also give the other vehicle's stop as `comparison.stop`, so that null figures are explained.

The two-vehicle form of `figuresJson` builds the document of each vehicle, keeps the first as the base and attaches a `comparison` object. Today that object has four members: `other`, `figures`, `routes` and `fuelDifference`. The header's comment on this overload describes the member as the other vehicle's figures and their differences, plus the fuel difference per cycle. The figures are there and the fuel difference is there, but nothing computes the differences of the figures. A consumer has to subtract them itself, guess the sign convention and handle missing values.

The second problem is in `fuelDifference`. The present code calls `attributeFuel` on the two URBAN audits and on the two HIGHWAY audits without any condition. An analysis made with `keepStopped` can hold a run that stopped, and its audit then covers only the seconds up to the stop. The attribution subtracts such an audit from a full one as if both described the same cycle. The comment above the block already says that the other's figures are null for an incomplete run, so the figures are protected and the litres are not.

An example shows the size of the error. Suppose this vehicle completes HIGHWAY, which is 3120 seconds, and uses 12.4 l, while the other stops in the solver at second 812 and has used 3.4 l in the 811 seconds before it. The present lines give a `Total_l` of about -9.0 for HIGHWAY, which reads as a large saving by a vehicle that failed the cycle. With the new lines the HIGHWAY member is null. URBAN, which both vehicles finished, keeps its attribution.

That example also explains why I decide per cycle and not per run. The simplest test would be `complete()` on both analyses, with the whole `fuelDifference` null otherwise. That would discard a perfectly valid URBAN comparison whenever HIGHWAY stops. The audits are separate, and each attribution depends on one pair of audits only, so each cycle can answer for itself.

To judge a cycle I use `CycleEvaluation::seconds`, which counts the seconds whose trace holds values, and compare it with the `Seconds` of the evaluation's own cycle. A cycle that comes after the one the run stopped in has 0 there. Its cycle record might then also be empty, so an equality test alone could accept 0 against 0. I therefore require `seconds` to be above 0 as well. The cycle lengths are not written into this file as numbers, because the evaluation already carries them.

One corner of this rule deserves a mention. When the trace check stops a run for torque above full load, `seconds` includes the offending second itself. If that happens at the very last second of a cycle, the trace covers the whole cycle and the attribution is still given. I think that is right, because the audit really does cover the same seconds as the other one, and the stop is reported separately.

For the figures the rule is different: both runs must be complete. The evaluation leaves the figures of cycles that were not completed at zero, so a subtraction would present the other vehicle's full fuel economy as a difference. AVERAGE needs both cycles in any case. The single-vehicle document already gives null for all the figures of an incomplete run, and a null `figureDifferences` follows the same convention.

The new function walks `figureColumns()` and skips the counts of seconds. It groups its entries by `spanName` and `jsonKey`, the names the figure table supplies for the JSON, so a consumer can take a path under `comparison.figures` and use it under `comparison.figureDifferences`. An alternative is to subtract the `value` members of the two finished documents. That would tie the arithmetic to the JSON layout and would also pick up entries such as `Kf1`, which are inputs of the run and not results. Reading `figureValue` from both `FigureSet` objects is more direct.

The sign is the other vehicle minus this one, the same direction that `attributeFuel` documents as B - A. As a plain case, take a figure of 4.25 km/l here and 4.50 km/l for the other, in a column with 2 decimals. The present document contains the 4.50 under `comparison.figures` and no difference anywhere. The new one also gives a `value` of 0.25, a `text` of "+0.25" and the unit "km/l". With the vehicles swapped, the value is -0.25 and the text "-0.25".

I do not use `formatF` with the column's width for that text. The width is meant for the figure itself, and `formatF` returns asterisks when a field overflows. In a field 5 wide with 2 decimals, -10.50 needs six characters and would come out as asterisks. `formatSignedFixed` takes only the decimals and always writes the sign, which suits a difference. The text is rounded from the difference of the exact doubles, so its last digit can differ from a subtraction of the two printed fields. It can also read "-0.00" for a tiny negative change. The `value` member remains the exact number to calculate with.

Figures that are not finite need care, because a span whose fuel rates sum to zero has no finite fuel economy. Infinity minus a finite number is infinite, and infinity minus infinity is NaN, so one `std::isfinite` test on the result covers both cases. In those cases I set both `value` and `text` to null and do not print a word such as "inf" as if it were a number. The entry still carries its unit. This test needs `<cmath>`, and I include `<string>` and `<utility>` for the standard names the file uses directly.

The other vehicle's stop belongs in the same object. When its run did not complete, `comparison.figures` is null today and the document does not say why, since the top-level `stop` describes only the first vehicle. The second document is already built at this point, so its `stop` can be copied exactly as `figures` and `routes` are. It is null for a complete run. With it, a reader who finds null figures or a null cycle under `fuelDifference` can look for the reason either in the top-level `stop` or in `comparison.stop`.

For two complete runs the existing members keep their names, their values and their order relative to each other; the two new members stand between them. The one visible change to existing content is that a cycle under `fuelDifference` can now be null, so a consumer that indexes into it without checking must allow for that. The report tool calls the two-vehicle form when a second vehicle is given and the one-vehicle form otherwise, and neither signature changes. The one-vehicle form does not call any of the new functions.

Tests should pin down three situations. With two complete runs, each `figureDifferences` value should equal the other's figure minus this one's, and both cycles should have an attribution. With the other stopped in HIGHWAY, `figureDifferences` and the HIGHWAY attribution should be null, URBAN should still be present and `comparison.stop` should name the cycle and second. With a stop in URBAN, both attributions should be null, which also exercises the case of 0 seconds. Comparing a vehicle with itself is a cheap extra check, since every finite difference must then be 0.

@@ -4,11 +4,15 @@
  * stop, vehicle summary, figures, torque-converter factors, per-cycle energy audit, routes,
  * messages, input digests and the URBAN table's identity. Each helper builds one of those members
  * from the analysis. figuresJson prints that document, and its two-vehicle form adds a comparison
- * member built from the second document and a fuel attribution between the two audits.
+ * member: the stop, figures and routes of the second document, the differences of the figures, and
+ * a fuel attribution between the two audits of each cycle that both vehicles drove whole.
  */
 #include "analysis/figures_json.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "analysis/attribution.h"
 #include "analysis/route_views.h"
@@ -30,6 +34,17 @@
   // The text uses the width and decimals of the figure's column, so it matches the printed field
   // character for character.
   return {{"value", value}, {"text", formatF(value, width, decimals)}};
+}
+
+// The change from the figure `from` to the figure `to`, as the double and as a signed text with
+// the decimals of the figure's column. Where either figure is not finite there is no difference
+// to give: both members are null.
+ordered_json differenceOf(double from, double to, int decimals) {
+  const double difference = to - from;
+  if (!std::isfinite(difference)) return {{"value", nullptr}, {"text", nullptr}};
+  // The column's width is made for the figure, not for a signed difference, so the text takes the
+  // width it needs.
+  return {{"value", difference}, {"text", formatSignedFixed(difference, decimals)}};
 }
 
 // The figures by span as the figure table lists them, each with its unit and
@@ -58,6 +73,24 @@
   figures["HIGHWAY"]["Kf2"] = figure(s.Kf2, 8, 6);
   figures["AVERAGE"]["HighwayRatio"] = figure(loaded.vehicle.HighwayRatio, 5, 2);
   return figures;
+}
+
+// The figures of `b` less those of `a`, under the span names and keys of figuresOf. The factors
+// beside the figures are inputs of the run and have no difference here.
+ordered_json figureDifferencesOf(const VehicleAnalysis& a, const VehicleAnalysis& b) {
+  // A run that stopped leaves figures at zero, so a difference needs two complete runs.
+  if (!a.complete() || !b.complete()) return nullptr;
+  ordered_json differences = ordered_json::object();
+  for (const FigureColumn& column : figureColumns()) {
+    if (isCount(column.quantity)) continue;
+    ordered_json entry =
+        differenceOf(figureValue(column, a.vehicle.figures),
+                     figureValue(column, b.vehicle.figures), column.decimals);
+    entry["unit"] = column.unit;
+    differences[std::string(spanName(column.span))][std::string(column.jsonKey)] =
+        std::move(entry);
+  }
+  return differences;
 }
 
 ordered_json torqueConverterOf(const GearboxSpec& gearbox) {
@@ -105,6 +138,12 @@
           {"FinalRatio", g.FinalRatio},
           {"FinalEfficiency", g.FinalEfficiency},
           {"Gears", gears}};
+}
+
+// Whether the trace of a cycle, and with it the audit, covers every second of the cycle. A cycle
+// after the one the run stopped in covers none.
+bool drivenWhole(const CycleEvaluation& run) {
+  return run.seconds > 0 && run.seconds == run.cycle.Seconds;
 }
 
 // A cycle's energy audit, then its counts of seconds as the figure table
@@ -174,6 +213,20 @@
           {"Total_l", f.total}};
 }
 
+// Per cycle the fuel of `b` less that of `a`, attributed to its causes. An audit that ends at a
+// stop covers fewer seconds than a whole cycle, and the two do not compare: the cycle is null
+// unless both vehicles drove all of it. The other cycle keeps its attribution.
+ordered_json fuelDifferenceOf(const VehicleAnalysis& a, const VehicleAnalysis& b) {
+  const Evaluation& own = a.vehicle.evaluation;
+  const Evaluation& other = b.vehicle.evaluation;
+  ordered_json difference = {{"URBAN", nullptr}, {"HIGHWAY", nullptr}};
+  if (drivenWhole(own.urban) && drivenWhole(other.urban))
+    difference["URBAN"] = attributionOf(attributeFuel(a.urbanAudit, b.urbanAudit));
+  if (drivenWhole(own.highway) && drivenWhole(other.highway))
+    difference["HIGHWAY"] = attributionOf(attributeFuel(a.highwayAudit, b.highwayAudit));
+  return difference;
+}
+
 // Declared ahead because figuresJson uses it before the anonymous namespace that defines it.
 ordered_json documentOf(const VehicleAnalysis& a);
 
@@ -221,18 +274,19 @@
 
 std::string figuresJson(const VehicleAnalysis& a, const VehicleAnalysis& b,
                         const std::string& otherName) {
-  // The first vehicle's document is the base; only three parts of the second are copied into it.
+  // The first vehicle's document is the base; only the stop, figures and routes of the second are
+  // copied into it.
   ordered_json doc = documentOf(a);
   const ordered_json other = documentOf(b);
-  // The other's figures are null when its run did not complete. The fuel difference is given for
-  // URBAN and HIGHWAY only, each from attributeFuel on this vehicle's audit then the other's.
-  doc["comparison"] = {
-      {"other", messageToUtf8(otherName)},
-      {"figures", other.at("figures")},
-      {"routes", other.at("routes")},
-      {"fuelDifference",
-       {{"URBAN", attributionOf(attributeFuel(a.urbanAudit, b.urbanAudit))},
-        {"HIGHWAY", attributionOf(attributeFuel(a.highwayAudit, b.highwayAudit))}}}};
+  // The other's figures are null when its run did not complete; its stop then says why. Both
+  // differences are the other vehicle's values less this vehicle's. The fuel difference is given
+  // for URBAN and HIGHWAY only.
+  doc["comparison"] = {{"other", messageToUtf8(otherName)},
+                       {"stop", other.at("stop")},
+                       {"figures", other.at("figures")},
+                       {"figureDifferences", figureDifferencesOf(a, b)},
+                       {"routes", other.at("routes")},
+                       {"fuelDifference", fuelDifferenceOf(a, b)}};
   return dumped(doc);
 }
 
